The search fuzz target makes a single search per input, so a drawn number is found only when the fuzzer happens to type one of them. Each input that draws numbers should also check that every number on the panel can be found, typed whole or with a small fraction in the locale's notation, from different starting selections, without a message and without altering the panel's entries.

The target draws the numbers, checks that the panel has as many entries as numbers, notes the question count and the current selection, and then makes its one search with the answer from the input. A successful lookup therefore depends on the fuzzer producing an answer that rounds to one of the numbers it also chose to draw. With N up to 99999 and at most eight numbers drawn, most inputs probably end in a refusal or in a number that was not drawn. The one search also always starts from wherever the draws left the selection, so a lookup that works only from that position could go unnoticed.

I want the target to look up the panel's own numbers itself, before it tries the answer. The alternative is to let the input carry several answers, one per line. That would change how existing seeds are read, because the answer is currently the whole rest of the input, and it would still rely on luck to hit a drawn number. Deriving the searches from the entries keeps the input format and makes successful lookups certain whenever something was drawn.

The lookups go from the last entry to the first with the whole number, then from the first to the last with 0.25 added. With two or more entries, the selection has to move in both directions. The fraction goes through `numeros::text`, which writes the locale's decimal separator, so the Portuguese locale types a comma and the C locale a point. Adding 0.25 always rounds back to the same whole number, even when that number is N itself, so the entry must still be found rather than refused as out of range.

Take N = 100, the numbers 3 and 7 drawn in that order, the C locale and the answer "50". At present the only search is for 50, which was not drawn, so no lookup succeeds. With the new lookups, "7" must select index 1, "3" and then "3.25" index 0, and "7.25" index 1, all without a message. The search for "50" follows as before. If the locale byte is 'p', the fractional answers become "3,25" and "7,25".

The order matters for the checks that follow. The second pass finishes on the last entry, so the answer's search starts from there, and `perguntasAntes` and `selecaoAntes` have to be read after the lookups so that they describe the answer's search alone. Each lookup also demands an empty message list, so none of them can leave a message behind to confuse the later comparisons. When nothing was drawn, both loops are empty and no question is asked. A final comparison with a copy of the entries pins down that searching only reads the panel. The cost is at most sixteen extra searches per input, which should be acceptable for a fuzz target.

@@ -41,6 +41,31 @@
     return -1;
 }
 
+// Answers the search box with resposta, which must select the entry at posicao with no message.
+void exigirEncontrado(teste::PainelDeTeste& t, const QString& resposta, int posicao) {
+    t.dialogos.respostasEntrada.append(resposta);
+    t.painel.cmdLocalizar_Click();
+    const int indice = t.controles.lista.indice;
+    const QString detalhe = u'"' + resposta + QStringLiteral("\" expected at ") +
+                            QString::number(posicao) + QStringLiteral(", selected ") +
+                            QString::number(indice) + QStringLiteral(": ") +
+                            t.dialogos.mensagens.join(u'|');
+    EXIGIR(t.dialogos.mensagens.isEmpty() && indice == posicao, detalhe);
+}
+
+// Looks up every number on the panel: whole, from the last entry to the first, then with a
+// fraction that rounds back to it, from the first to the last. The selection so moves both ways
+// and ends on the last entry. The entries themselves must stay as they were.
+void procurarSorteados(teste::PainelDeTeste& t) {
+    const QStringList entradas = t.controles.lista.itens;
+    const int quantas = static_cast<int>(entradas.size());
+    for (int i = quantas - 1; i >= 0; --i)
+        exigirEncontrado(t, numeros::text(entradas[i].toInt()), i);
+    for (int i = 0; i < quantas; ++i)
+        exigirEncontrado(t, numeros::text(entradas[i].toInt() + 0.25), i);
+    EXIGIR(t.controles.lista.itens == entradas, entradas.join(u'|'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -56,6 +81,10 @@
     t.sortearNumeros(sorteados);
     const QStringList& entradas = t.controles.lista.itens;
     EXIGIR(entradas.size() == static_cast<qsizetype>(sorteados.size()), QString::number(n));
+
+    // The numbers drawn are looked up first, so that finding one does not depend on the fuzzer
+    // typing it. With nothing drawn this does nothing; otherwise the last entry is left selected.
+    procurarSorteados(t);
 
     // Captured before the search so each branch can check whether it asked a question or moved the
     // selection.
